The code that sends terminal strings relies on the raw terminfo convention. Whether a description is loaded, whether a string is absent and whether it is cancelled (the pointer value -1) are tested separately, in differing combinations, wherever a capability is used. The cursor positioning code omits the cancelled case, so such a pointer would reach `tgoto`. Please make availability something that is settled when a description is loaded, so that sending a capability needs no knowledge of that convention. A cancelled cursor string should simply send nothing. Apart from that, output, fallback sizes and return values must stay the same.

The `<term.h>` names such as `clr_eol`, `clear_screen` and `columns` look like variables, but they are macros that read through `cur_term`. Evaluating one of them without a loaded description means going through a pointer that may be null. That is why the `call_` wrappers test `loaded` before they mention a capability, even though `emit` tests `loaded` again. The test inside `emit` cannot protect its callers, because the argument is evaluated before `emit` runs.

On top of that, a terminfo string has two ways of being unusable: a null pointer when it is absent, and the pointer value -1 when it is cancelled. `emit` checks for both, and `can_clr_eol` spells out the same pair again with its own `reinterpret_cast`. `call_cursor_address` checks only for null. So the rule for whether a string can be used is written three times, and one of the three versions is incomplete.

The incomplete one matters because `call_cursor_address` does not hand the capability straight to `emit`. It passes it through `tgoto` first, so the fuller check in `emit` sees only the result. Take `call_cursor_address(4, 9)` with a loaded description whose `cursor_address` is the pointer -1. Today `loaded` is true and the pointer is not null, so `tgoto` is called with an address that is not a string, and reading from it is undefined behaviour, most likely a crash.

Adding the missing comparison there would close that hole, but it would leave a third copy of the sentinel test and the same trap for the next capability that needs parameters. The cause is that the raw library representation is consulted at every use. I prefer to translate it once, at the point where a description becomes available, and let everything else work with ordinary values.

So I introduce a small struct, `Description`, which holds the `loaded` flag, the six strings the wrappers send, and the two size numbers. `read_description` fills it after `setupterm` succeeds, and each string goes through `usable`, which turns the pointer -1 into `nullptr` and passes any other pointer on as it is. The sentinel and its cast then live in one function. A default-constructed `Description` means that nothing is loaded: every string is null and both numbers are zero.

One alternative is to look capabilities up by name with `tigetstr` whenever they are sent. That avoids the macros, but it still returns either a null pointer or -1, and it swaps readable names for short codes. It also adds a search by name to every cursor movement, and the editor positions the cursor while it draws. Another alternative is to move both checks into a macro of our own, which would only hide the repetition. Plain struct members keep the wrappers cheap and easy to read.

The stored pointers refer to strings owned by the library, so their lifetime needs care. `load_terminfo` releases the old description with `del_curterm` before it asks for the new one. I therefore reset `description` first, so that no member points into freed memory, even for a moment. If `setupterm` then fails, the function returns false with the reset value still in place, which matches today's behaviour of clearing `loaded`. The header states that nothing else in the editor calls the terminal library, so nothing else should replace the description behind this copy.

With that in place, the wrappers no longer need a guard. `call_clr_eol` passes `description.clr_eol_seq` to `emit`, which returns at once for a null pointer. When nothing is loaded, that member is null, so the result is the same silence as before. `emit` still needs its null check, both for absent capabilities and because `tgoto` may return null. `call_cursor_address` keeps one early return, since `tgoto` must not be given a null string. For the cancelled case above, `cursor_seq` is now null, and the function returns without sending anything.

The one query that must still distinguish "not loaded" from "loaded but lacking the string" is `can_clr_eol`. It answers true when no description is loaded, and the header documents that. Keeping `loaded` as a member lets it say so directly. With nothing loaded it returns true both before and after. With a loaded description whose `clr_eol` is either null or -1, it returns false both before and after.

The sizes follow the same path. Suppose the `TIOCGWINSZ` request fails and the description has no column count, so that `columns` is -1. Today the test `columns > 0` fails and `get_columns` returns 80. Afterwards `column_count` holds -1, the same comparison fails, and the answer is still 80. With no description loaded, the member is 0 and the result is again 80; `get_lines` falls back to 24 in the same way. A successful request for the window size still takes precedence, as the `ioctl` branch comes first. I copy the numbers at load time because leaving them as macros would keep the `loaded` guard alive in just these two functions.

The member names need some attention, because `<term.h>` defines a large number of short lower-case macros. A member called `columns` or `clear_screen` would be expanded by the preprocessor and fail to compile. Hence the `_seq` suffix on the strings and the `_count` suffix on the numbers. No function declared in the header changes its name or signature, so the terminal module and the fuzz target, which loads `xterm` and captures the bytes, use this code exactly as they do now.

A test should pin down the state changes more than the individual strings. With a capture set, loading `xterm` and calling `call_cursor_address` should yield bytes after a flush. After a failed load of an unknown name, `terminfo_loaded` should be false, the same call should yield nothing, and `can_clr_eol` should be true. A cancelled cursor string is harder to cover, because it probably needs a specially compiled terminfo entry, and the library may already turn cancelled strings into absent ones while reading it. I would therefore treat that case as settled by `usable` and check it by reading.

@@ -12,8 +12,45 @@
 
 std::string outbuf;
 std::string* capture = nullptr;
-bool loaded = false;
 bool screen_started = false;  // output reaches the terminal (call_initscr has run)
+
+// What the editor uses of the loaded terminal description. load_terminfo fills it in; a string
+// that the terminal lacks is nullptr here, however terminfo marks it. The strings belong to the
+// library and last until the next load_terminfo.
+struct Description {
+    bool loaded = false;
+    const char* init_seq = nullptr;
+    const char* enter_ca_seq = nullptr;
+    const char* exit_ca_seq = nullptr;
+    const char* cursor_seq = nullptr;  // takes the column and the row, through tgoto
+    const char* clr_eol_seq = nullptr;
+    const char* clear_seq = nullptr;
+    int column_count = 0;  // not positive when the description gives no number
+    int line_count = 0;
+};
+
+Description description;
+
+// terminfo marks a cancelled string with the pointer -1; to the editor it is an absent one.
+const char* usable(const char* cap) {
+    return cap == reinterpret_cast<const char*>(-1) ? nullptr : cap;
+}
+
+// The names from term.h are macros that read through cur_term, so this is called only after
+// setupterm has succeeded.
+Description read_description() {
+    Description d;
+    d.loaded = true;
+    d.init_seq = usable(init_2string);
+    d.enter_ca_seq = usable(enter_ca_mode);
+    d.exit_ca_seq = usable(exit_ca_mode);
+    d.cursor_seq = usable(cursor_address);
+    d.clr_eol_seq = usable(clr_eol);
+    d.clear_seq = usable(clear_screen);
+    d.column_count = columns;
+    d.line_count = lines;
+    return d;
+}
 
 int put_one(int ch) {
     outbuf.push_back(static_cast<char>(ch));
@@ -22,7 +59,7 @@
 
 // Sends a capability string; absent capabilities are simply not sent.
 void emit(const char* cap) {
-    if (!loaded || cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
+    if (cap == nullptr) return;
     tputs(cap, 1, put_one);
 }
 
@@ -63,39 +100,37 @@
 
 bool load_terminfo(const char* name) {
     int err = 0;
+    description = Description{};  // its strings go away with the old terminal
     if (cur_term != nullptr) del_curterm(cur_term);
-    if (setupterm(name, STDOUT_FILENO, &err) != OK || err <= 0) {
-        loaded = false;
-        return false;
-    }
-    loaded = true;
+    if (setupterm(name, STDOUT_FILENO, &err) != OK || err <= 0) return false;
+    description = read_description();
     return true;
 }
 
 bool terminfo_loaded() {
-    return loaded;
+    return description.loaded;
 }
 
 void call_init_2string() {
-    if (loaded) emit(init_2string);
+    emit(description.init_seq);
 }
 void call_enter_ca_mode() {
-    if (loaded) emit(enter_ca_mode);
+    emit(description.enter_ca_seq);
 }
 void call_exit_ca_mode() {
-    if (loaded) emit(exit_ca_mode);
+    emit(description.exit_ca_seq);
 }
 
 void call_cursor_address(int r, int c) {
-    if (!loaded || cursor_address == nullptr) return;
-    emit(tgoto(cursor_address, c, r));
+    if (description.cursor_seq == nullptr) return;
+    emit(tgoto(description.cursor_seq, c, r));
 }
 
 void call_clr_eol() {
-    if (loaded) emit(clr_eol);
+    emit(description.clr_eol_seq);
 }
 void call_clear_screen() {
-    if (loaded) emit(clear_screen);
+    emit(description.clear_seq);
 }
 
 // The library is used at the terminfo level only: the description loaded by load_terminfo is all
@@ -119,13 +154,13 @@
 int get_columns() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return loaded && columns > 0 ? columns : 80;
+    return description.column_count > 0 ? description.column_count : 80;
 }
 
 int get_lines() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-    return loaded && lines > 0 ? lines : 24;
+    return description.line_count > 0 ? description.line_count : 24;
 }
 
 void call_set_background() {}
@@ -137,5 +172,5 @@
 }
 
 bool can_clr_eol() {
-    return !loaded || (clr_eol != nullptr && clr_eol != reinterpret_cast<const char*>(-1));
+    return !description.loaded || description.clr_eol_seq != nullptr;
 }
